In the last seconds of a turn only the countdown bar changes its look. The seconds text next to it counts on exactly as before, so a player who watches the number gets no sign that time is short. While the bar's alert is on, the number should give a visible beat for each second. It should be back at its normal size once the countdown ends or is stopped.

The update listener in InitTimer treats the two parts of the countdown differently. When TimeRemaining() falls below AlertSeconds, which is 5, it calls ShowAlert on the slider. The text only receives the result of RemainingSeconds(), whatever the time. With 3.75 seconds left the slider is in its alert state, while the text reads "4" at the same size as it would with 30 seconds left. The number is what most players probably read, so it should carry the warning too.

I want the text to jump to a larger size whenever its digit changes and to shrink back during that second. The size can be computed directly from the time left, so no animation state is needed, and the view needs no new member. RemainingSeconds() rounds up, so the digit n stands for the time above n - 1 and up to n. Subtracting ceil(secondsLeft) - 1 from the time left gives a fraction that is 1 when a digit appears and approaches 0 before the next one. With a growth of 0.3, 3.75 seconds left gives a fraction of 0.75, so "4" is drawn at a scale of 1.225. At 3.25 seconds the same digit is at 1.075, and at 3 seconds "3" appears at 1.3. With 30 seconds left the scale is 1.

Turning the text to a warning colour would be the obvious alternative. It would need the normal colour to be restored for the next period, and that colour is chosen where the timer bar is made, not here. Scale has an obvious resting value of 1, which is probably what the label starts with. I still have to check that nothing else scales this label.

The limits need care. The alert condition is strict, so exactly 5 seconds must still give a scale of 1, and the beat has to start just below that, together with the bar. At zero or less the scale must also be 1, because otherwise the formula would give an enlarged "0". The last update can come well before the end, for example at 0.5 seconds with a scale of 1.15, so the time-up listener has to reset the size itself. It should do so before _timeUpListener runs, because the display is meant to be final by then. StopTimer needs the same reset, since a countdown stopped in the middle of a beat would otherwise keep an enlarged number. A new period needs no extra step: its first update sets the size from the new time left. A view without the text has to keep working, so the helper checks the reference.

A test should pin down a scale of 1 at 5 seconds, 1.225 at 3.75 seconds with the text "4", and 1 after time-up and after StopTimer during the alert. It should also check that the strings are unchanged, since only the label's local scale is affected.

@@ -22,6 +22,27 @@
 #include "ui/widgets/WidgetTemplates.h"
 
 namespace drawing_quiz {
+
+namespace {
+
+// How much the seconds text grows when its digit changes during the alert: 0.3 draws it at 1.3
+// times its size.
+constexpr double AlertPulseGrowth = 0.3;
+
+// Gives the seconds text one beat per second while the alert is on: largest when a digit appears,
+// then shrinking until the next one. The digit is rounded up, so with 3.75 seconds left the text
+// reads 4 and has three quarters of the growth. Outside the alert, and with no time left, the text
+// has its normal size.
+void PulseSecondsText(const engine::Ref<engine::ui::Text>& text, double secondsLeft) {
+  if (!text) return;
+  double scale = 1;
+  if (secondsLeft > 0 && secondsLeft < DQDrawingPictureInfoView::AlertSeconds)
+    scale += AlertPulseGrowth * (secondsLeft - (std::ceil(secondsLeft) - 1));
+  const float size = static_cast<float>(scale);
+  text->transform().SetLocalScale({size, size, 1});
+}
+
+}  // namespace
 
 void DQDrawingPictureInfoView::Init(const DQOrderData& order,
                                     const engine::render::TexturePtr& texture) {
@@ -57,6 +78,7 @@
           std::clamp(self->_timer->Value(), 0.0f, self->_timerSlider->MaxValue()));
       if (self->_timer->TimeRemaining() < AlertSeconds) self->_timerSlider->ShowAlert();
     }
+    PulseSecondsText(self->_timeRemainingText, self->_timer->TimeRemaining());
     if (self->_timeRemainingText)
       self->_timeRemainingText->SetText(std::to_string(self->RemainingSeconds()));
   };
@@ -66,6 +88,8 @@
     // to zero explicitly.
     if (self->_timerSlider) self->_timerSlider->SetValue(0);
     if (self->_timeRemainingText) self->_timeRemainingText->SetText("0");
+    // The last update may also have left the text in the middle of a beat.
+    PulseSecondsText(self->_timeRemainingText, 0);
     // Called last, when the display already reads zero. The listener is looked up at this moment,
     // so the owner may assign it after the timer has started. Without an answer field it gets an
     // empty string.
@@ -118,6 +142,8 @@
 
 void DQDrawingPictureInfoView::StopTimer() {
   if (_timer) _timer->StopTimer();
+  // No further update comes to finish a beat, so the text goes back to its normal size here.
+  PulseSecondsText(_timeRemainingText, 0);
 }
 
 void DQDrawingPictureInfoView::OnClickThumbnailButton() {
